Saving an edited picture is not safe when a chosen file cannot be copied. The sketch may already be stored, the typed designation is in the record, and the old file may have been overwritten. Choosing both files from the picture folder also goes wrong: swapping sketch and picture ends with the same image twice, and replacing a file that the record's other field still names deletes it.

Both chosen files should be taken together or not at all. A refused save should leave the record and its files as they were, with the same error text as today.

DialogToRecord does its work in an order that cannot be taken back. It first lets TMdb::DialogToRecord store the controls, then goes through the sketch and the picture and calls ReplacePictureFile for each. When the second call fails, an EMdbError is thrown, but by then the controls are in the record, the sketch field holds its new name and the old sketch file is gone. The comment in the loop even says that a sketch stored earlier stays stored.

ReplacePictureFile has a smaller version of the same problem. It copies with overwrite_existing straight onto the target. The stored name is made of the kind, the number and the extension, so replacing one bmp sketch by another normally hits the very file that the record is showing. If the copy breaks off halfway, for instance on a full disk, the old picture can be damaged although the function answers false. The header promises that on failure the record and the old file stay as they were.

The third problem is the interleaving of two replacements. Take record 18 with PICS "S18.bmp" and PICB "B18.bmp", and a user who wants to swap them by choosing B18.bmp as the sketch and S18.bmp as the picture. Today the first pass copies B18.bmp over S18.bmp. The second pass then reads S18.bmp, which already has the content of B18.bmp, and copies it back. Both files now show the old picture and the old sketch is lost.

A second example is worse. Record 18 has PICS "a.bmp" and an empty PICB. The user chooses a new n.bmp from elsewhere as the sketch and a.bmp from the picture folder as the picture. Today the sketch is stored as S18.bmp, and a.bmp is removed as the old file if no other record names it. The second pass then finds that its source is no longer a regular file, so the save fails and a.bmp is gone as well.

There is also a gap in the removal itself. RemovePictureFile asks FileUsedElsewhere, which looks only at records other than the one passed in. If PICS and PICB of one record both hold "a.bmp", replacing the sketch deletes a.bmp while PICB still names it. The condition oldName != name compares only with the new name of the same field, so it does not catch this.

All of this comes from mixing three phases that belong apart: reading the sources, changing the folder, and changing the record. I separate them in a small class in the anonymous namespace, TPictureExchange. Stage copies a source to a free working name beside its target. Place sets aside whatever stands at each target and renames the copies into position. Keep enters the names in the record and removes the files that were set aside. If Keep is not reached, the destructor removes the copies and renames the old files back.

I considered keeping the loop and undoing the sketch by hand when the picture fails. That would need the old sketch content, which the direct overwrite has already destroyed, and it would not help the swap. Checking up front that both sources exist is not enough either, because the copy can still fail later. The catalogue already saves its data file through a temporary file in the target's folder, so working names beside the target follow a pattern the program knows. Renaming inside one folder also avoids a second copy of the data.

With the new order the swap works. Stage writes S18.bmp.new1 from B18.bmp and B18.bmp.new1 from S18.bmp before either target is touched. Place then moves S18.bmp to S18.bmp.old1 and the new sketch into its place, and does the same for B18.bmp. In the a.bmp example, both sources are copied first, the record ends with "S18.bmp" and "B18.bmp", and only then is a.bmp considered for removal.

The record must also stay untouched on failure, so TMdb::DialogToRecord has to run after Place and before Keep. That changes where the number in the file name comes from: today it is read from the record after the controls were stored. I take it from the bound number box through BoundInt, the same reading that validation uses for a new number. If the dialog has no such box, the record's own number is used. Should storing the controls throw, the exchange is still open and the files go back.

Keep collects the trimmed old names, sets the fields, and then drops every old name that is empty or that PICS or PICB of the record holds now. Only the remaining names go to RemovePictureFile, which still asks the other records. This covers both the unchanged name and the case where the other field shares the file. I add a comment at RemovePictureFile that its search leaves out the record itself, because callers must know that.

The existing refusals stay in Stage: an unusable name, a name over kMaxStoredNameLength characters, and a source that is not a regular file. A source that is already its own target still counts as in place and is neither copied nor moved. One check is new. A folder standing at the target made copy_file fail, but a rename would simply set that folder aside, so Stage refuses any existing target that is not a regular file.

Some effects on disk differ slightly. Replacing a picture now needs the right to create files in the picture folder even when the target exists. If the target is a symbolic link, the link itself is replaced, and the file it points to is no longer overwritten. After a crash in the middle of a save, a .new or .old file may remain. FreePathBeside steps past such a leftover by counting on, so it cannot block or spoil a later save.

For callers, ReplacePictureFile keeps its signature, its true and false answers, and its refusal of other fields. The text of the EMdbError is the same sentence with the chosen path and the stored name; it moves into Failure, so that a failed copy and a failed rename report the file concerned in the same words. The edit form only hands over paths through FileChosen, so nothing should have to change there.

Tests should pin the cases that go wrong today. One saves a dialog with a valid sketch and a missing picture file, expects the error, and checks that both name fields, the designation and the old sketch's bytes are unchanged and that no working file remains. One swaps S18.bmp and B18.bmp and compares contents. One gives PICS and PICB the same name, replaces the sketch, and expects the shared file to survive. The last puts a folder at the target name and expects false with the folder still there.

@@ -1,10 +1,11 @@
 /*
  * Defines the picture table, whose records name a sketch file and a picture file in the Bilder
  * subfolder of the catalogue's folder, and keeps those files in step with the records. Loading
- * goes through PicturePath, which gives a path only for a trimmed, plain file name. A newly chosen
- * file is copied there before the field changes, and an old file is removed only when no other
- * record names it. Deleting a record is refused while an impeller or housing uses its number;
- * otherwise both files go and then the record.
+ * goes through PicturePath, which gives a path only for a trimmed, plain file name. Newly chosen
+ * files are brought there by TPictureExchange, which takes all files of a save or none, and an old
+ * file is removed only when neither this record nor another names it any more. Deleting a record
+ * is refused while an impeller or housing uses its number; otherwise both files go and then the
+ * record.
  */
 #include "catalogue/TMdbBild.h"
 
@@ -24,8 +25,12 @@
 #include "util/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,17 @@
     // Language numbers other than 0, 1 and 2 fall back to the first text, so -1 or 3 give the
     // German caption.
     return texts[static_cast<std::size_t>(language >= 0 && language <= 2 ? language : 0)];
+}
+
+// A path beside `target` that nothing has yet: the target's name, the suffix and a number. Working
+// files left behind by an interrupted save are stepped over.
+fs::path FreePathBeside(const fs::path& target, const std::string& suffix) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        fs::path path = target;
+        path += suffix + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    }
 }
 
 // Characters of a UTF-8 text.
@@ -46,6 +62,112 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// One chosen file on its way into the picture folder.
+struct TPictureEntry {
+    int Field = 0; // F_PICS or F_PICB
+    std::string Source;
+    std::string Name; // as stored in the field
+    fs::path Target;
+    fs::path Incoming; // the copy under its working name; empty when there is nothing to move
+    fs::path Previous; // the file that stood at Target, set aside; empty when there was none
+    bool Placed = false;
+};
+
+// Brings the files chosen for one record into the picture folder, all of them or none. Stage
+// copies a file there under a working name, Place moves the copies to their targets and sets aside
+// what stood there, Keep enters the names in the record. Until Keep the record is untouched, and
+// the destructor removes the copies and puts the files set aside back.
+class TPictureExchange {
+public:
+    TPictureExchange(TMdbBild& table, TMdbRecord* record) : table_(table), record_(record) {}
+    ~TPictureExchange() {
+        std::error_code ec;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->Incoming.empty())
+                fs::remove(entry->Placed ? entry->Target : entry->Incoming, ec);
+            if (!entry->Previous.empty()) fs::rename(entry->Previous, entry->Target, ec);
+        }
+    }
+    TPictureExchange(const TPictureExchange&) = delete;
+    TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+    bool Stage(int field, const std::string& source, std::string_view newName) {
+        current_ = entries_.size();
+        TPictureEntry& entry = entries_.emplace_back();
+        entry.Field = field;
+        entry.Source = source;
+        entry.Name = Trim(newName);
+        entry.Target = table_.PicturePath(entry.Name);
+        // Names longer than kMaxStoredNameLength (20) characters are refused; counting characters
+        // rather than bytes lets a name with umlauts use the full length.
+        if (entry.Target.empty() || CharacterCount(entry.Name) > TMdbBild::kMaxStoredNameLength)
+            return false;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) return false;
+        // A failure to create the folder is not checked here; copy_file then fails and the change
+        // is refused.
+        fs::create_directories(table_.PictureFolder(), ec);
+        // A file chosen from the picture folder under its own stored name is already in place.
+        if (fs::equivalent(source, entry.Target, ec)) return true;
+        // Only a file may be replaced; a folder of that name is never set aside.
+        const fs::file_status status = fs::status(entry.Target, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+        entry.Incoming = FreePathBeside(entry.Target, ".new");
+        return fs::copy_file(source, entry.Incoming, ec);
+    }
+
+    bool Place() {
+        for (current_ = 0; current_ < entries_.size(); ++current_) {
+            TPictureEntry& entry = entries_[current_];
+            if (entry.Incoming.empty()) continue;
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(entry.Target, ec))) {
+                const fs::path previous = FreePathBeside(entry.Target, ".old");
+                fs::rename(entry.Target, previous, ec);
+                if (ec) return false;
+                entry.Previous = previous;
+            }
+            fs::rename(entry.Incoming, entry.Target, ec);
+            if (ec) return false;
+            entry.Placed = true;
+        }
+        return true;
+    }
+
+    // Makes the exchange final. Returns the names that the record held before and that neither of
+    // its fields holds now.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> dropped;
+        for (const TPictureEntry& entry : entries_) {
+            dropped.push_back(Trim(table_.GetText(record_, entry.Field)));
+            table_.SetText(record_, entry.Field, entry.Name);
+        }
+        std::error_code ec;
+        for (const TPictureEntry& entry : entries_)
+            if (!entry.Previous.empty()) fs::remove(entry.Previous, ec);
+        entries_.clear();
+        const std::string sketch = Trim(table_.GetText(record_, TMdbBild::F_PICS));
+        const std::string picture = Trim(table_.GetText(record_, TMdbBild::F_PICB));
+        std::erase_if(dropped, [&](const std::string& name) {
+            return name.empty() || name == sketch || name == picture;
+        });
+        return dropped;
+    }
+
+    // The error text for the file at which Stage or Place answered false.
+    std::string Failure() const {
+        const TPictureEntry& entry = entries_[current_];
+        return "Die Datei \"" + entry.Source + "\" kann nicht als \"" + entry.Name +
+               "\" in den Bilder-Ordner kopiert werden!";
+    }
+
+private:
+    TMdbBild& table_;
+    TMdbRecord* record_;
+    std::vector<TPictureEntry> entries_;
+    std::size_t current_ = 0; // the entry being worked on
+};
 
 } // namespace
 
@@ -120,7 +242,8 @@
 void TMdbBild::RemovePictureFile(const TMdbRecord* record, std::string_view name) const {
     const std::string trimmed = Trim(name);
     const std::string path = PicturePath(trimmed);
-    // Two records may name the same file (copied data); it stays while one still shows it.
+    // Two records may name the same file (copied data); it stays while one still shows it. The
+    // search leaves out `record` itself, so callers pass only names that this record gives up.
     if (path.empty() || FileUsedElsewhere(record, trimmed)) return;
     std::error_code ec;
     // A missing file is no error; a folder of that name is never removed.
@@ -148,28 +271,11 @@
 bool TMdbBild::ReplacePictureFile(TMdbRecord* record, int field, const std::string& sourcePath,
                                   std::string_view newName) {
     if (record == nullptr || (field != F_PICS && field != F_PICB)) return false;
-    const std::string name = Trim(newName);
-    const std::string target = PicturePath(name);
-    // Names longer than kMaxStoredNameLength (20) characters are refused; counting characters
-    // rather than bytes lets a name with umlauts use the full length.
-    if (target.empty() || CharacterCount(name) > kMaxStoredNameLength) return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(sourcePath, ec)) return false;
-    // A failure to create the folder is not checked here; copy_file then fails and the change is
-    // refused.
-    fs::create_directories(PictureFolder(), ec);
-    // Copy first: when the copy fails the old picture is still there. A file chosen from the
-    // picture folder under its own stored name is already in place.
-    if (!fs::equivalent(sourcePath, target, ec)) {
-        ec.clear();
-        fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    const std::string oldName = Trim(GetText(record, field));
-    SetText(record, field, name);
-    // The old file is removed only after the field holds the new name; when the name is unchanged,
-    // the file just copied over it is kept.
-    if (!oldName.empty() && oldName != name) RemovePictureFile(record, oldName);
+    TPictureExchange exchange(*this, record);
+    if (!exchange.Stage(field, sourcePath, newName) || !exchange.Place()) return false;
+    // The old file is removed only after the field holds the new name, and only when the record
+    // does not name it any more.
+    for (const std::string& name : exchange.Keep()) RemovePictureFile(record, name);
     return true;
 }
 
@@ -211,22 +317,26 @@
 }
 
 // A file chosen anew is copied into the picture folder under the name made of its kind, the
-// picture number and its extension; the file of the old name goes.
+// picture number and its extension; the file of the old name goes. When a chosen file cannot be
+// taken, the save stops with an error and the record and its files stay as they were.
 void TMdbBild::DialogToRecord(TRecordDialog& dialog, TMdbRecord* record) {
-    TMdb::DialogToRecord(dialog, record);
-    // The number is read after the controls were stored, so a new record's typed number goes into
-    // the file name.
-    const std::string number = std::to_string(GetInt(record, F_BILDNR));
+    // The controls are stored only after the files are in place, so the number for the file names
+    // is the typed one.
+    const std::string number = std::to_string(
+        dialog.Bound(F_BILDNR) != nullptr ? BoundInt(dialog, F_BILDNR) : GetInt(record, F_BILDNR));
+    TPictureExchange exchange(*this, record);
     for (const bool sketch : {true, false}) {
         const TDialogControl* box = dialog.Named(sketch ? kSketchFileBox : kPictureFileBox);
         if (box == nullptr || box->Text().empty()) continue;
-        const std::string name = NewPictureName(sketch, number, box->Text());
-        // A failed copy stops the save with an error; a sketch already stored earlier in this loop
-        // stays stored.
-        if (!ReplacePictureFile(record, sketch ? F_PICS : F_PICB, box->Text(), name))
-            throw EMdbError("Die Datei \"" + box->Text() + "\" kann nicht als \"" + name +
-                            "\" in den Bilder-Ordner kopiert werden!");
-    }
+        // Both files are copied before either target changes, so a file of the picture folder can
+        // be chosen even when this save replaces it.
+        if (!exchange.Stage(sketch ? F_PICS : F_PICB, box->Text(),
+                            NewPictureName(sketch, number, box->Text())))
+            throw EMdbError(exchange.Failure());
+    }
+    if (!exchange.Place()) throw EMdbError(exchange.Failure());
+    TMdb::DialogToRecord(dialog, record);
+    for (const std::string& name : exchange.Keep()) RemovePictureFile(record, name);
 }
 
 void TMdbBild::FileChosen(TRecordDialog& dialog, bool sketch, const std::string& path) const {
